When the arbiter warns that its own lock is already taken, or that the other side does not release in time, the warning does not say who is in the way. With two services or a second front end running, a person has to guess which process to stop. Both warnings should name the process id of the lock's holder, and the lock file itself should show that id while the arbiter holds it. When no living holder can be determined, the warnings should read as they do today. Who gets a lock, and when, must not change.

The arbiter has two moments at which it tells a person that something is in the way. One is in publish_active, where the lock of its own role is held by somebody else and it logs arbiter_own_lock_taken. The other is in acquire, where the deadline has passed while the other side is still active and it logs arbiter_service_not_releasing before it breaks out of the wait. In both cases the log line is the translated text and nothing more.

That text states a fact but gives no handle on it. The comment above the first warning says that the holder may be another service or a second front end of the same role, so at least two explanations are already on the table. The person reading the log has to go through the process list and guess. The second warning matters even more, because after it the wait ends although the other side still holds its lock.

The cause is that the lock carries no identity. The locks are taken with flock, and a refused flock only says that the lock is taken. The query that fcntl offers for finding a lock's owner concerns fcntl's own record locks, so I cannot rely on it here. Switching the lock type would change the locking itself, and every process that takes these files would have to switch at the same time. I rule that out.

The lock file is the natural place for the missing information. It is already open at the moment the lock is taken, and whoever is refused can open the same file. So the holder writes its process id and a line feed into the file once flock succeeds, and a refused party reads it back when it is about to warn. The lock remains the only thing that decides who may run; the text is purely informative, and no decision in acquire depends on it.

I consider storing the time at which the lock was taken as well, since it would show how long a pass has been running. The logger holds back repeated warnings for 1800 seconds, and it recognises them by their text. A time in the line would make each pass of a second service produce a different warning, so a standing situation would fill the log. A process id stays the same as long as the same process is in the way, so the suppression keeps working, and a different process yields a new line, which is what I want.

Writing belongs in try_lock_own, directly after the successful flock, because at that point nobody else who respects the lock can be writing. A failed write must not turn a lock that was obtained into a failure, so write_holder reports nothing. If the truncation fails it stops there, and if the write fails or is cut short, the reader later finds no complete line and names nobody.

Clearing belongs in withdraw_active, and its order matters. The text has to go while the lock is still held. If I unlocked first and truncated afterwards, another process could take the lock and write its id between the two steps, and I would erase it. Clearing also has to stay under the own_locked_ condition: a descriptor can be open on a file whose lock belongs to someone else, and truncating there would wipe the real holder's id.

A holder that crashes never reaches withdraw_active. The kernel drops its lock, but its id stays in the file until the next holder overwrites it. For a brief moment after the next flock, or for longer if the lock is taken by a program that writes nothing, a reader could pick up that old number. So read_holder asks with kill and signal 0 whether the process exists, and discards the id only on ESRCH. A refusal with EPERM means that the process exists under another user, so that id is still worth naming. A reused process id could still mislead, but I accept that for an informative suffix.

The parsing is strict for the same reason. The number must be positive and must be followed by the line feed. Without the line feed, a number that was cut off could pass for a shorter, wrong process id, which is worse than no id at all. An empty file, foreign text and an unreadable descriptor all end in the same result, which is no holder.

Take a second background service while process 4242 holds the background lock. Today the line consists of the translation of arbiter_own_lock_taken alone. With the new behaviour the file contains 4242 and a line feed, and the line is the same translation followed by " (pid 4242)". If the file contains 4242 without a line feed, or if 4242 no longer exists, the line is exactly today's text.

The deadline case works the same way on the other role's file. If a foreground run gives up while process 5120 holds the background lock, the warning ends in " (pid 5120)". The arbiter keeps no descriptor for that file, so I open one just for the message with open_lock_file. If opening fails, the descriptor is -1, pread fails and the text stays plain. If the holder lets go between the last probe and this read, the file is already empty and again no id is named.

I keep the translate calls with their literal ids where they are and pass the finished text to a small helper that adds the suffix. The message ids therefore remain unchanged and no catalogue needs a new entry. Passing an empty second part to log_at would be shorter, but wide parts are joined by a blank, so the line would gain a trailing blank whenever no holder is known. Building the text first avoids that.

Callers see no difference in results: the return values and the order of locking and waiting stay as they are. What does become visible is that a lock file has content while the arbiter holds it, and that its modification time moves when the text is written and cleared. WatchItems.cpp uses both lock paths, probably to tell these files apart from the user's own, and it still has to be checked that these writes cause no additional wake-ups there. A test that compares either warning as a whole line would also need a look.

A test should pin down that the file of a held lock contains the own process id and a line feed, and that it is empty after release. It should let a second arbiter of the same role run into the taken lock and find the id in the warning, and do the same for the shortened give-up time. A lock taken directly with flock on an empty file should produce the plain warning. Finally, a refused arbiter that withdraws must leave the holder's text in place, because that is the one mistake that would quietly defeat the purpose.

@@ -1,11 +1,16 @@
 #include "core/control/SyncArbiter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +40,51 @@
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
+// While an arbiter holds a lock, the lock file's text is its process id and a line feed, so that
+// whoever is refused can name it. The text only informs: the flock() alone decides who may run.
+// A crashed holder's text stands until the next holder writes its own.
+
+// Empties the lock file; only for the one who holds its lock.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file; only for the one who holds its lock. A failure leaves the
+// holder unnamed and the lock as good as before.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  std::string const text = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The living process that the lock file names; none when it names none or one that is gone.
+std::optional<pid_t> read_holder(int fd) {
+  std::array<char, 32> text{};
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, text.data(), text.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::nullopt;
+
+  char const* const end = text.data() + count;
+  pid_t pid = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  // Without its line feed the number may be cut short and name a stranger.
+  if (rest == end || *rest != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The text with the holder named by the lock file behind it; unchanged when none is known. No
+// time is added: the logger could not recognise a repeated warning by its text any more.
+std::wstring with_holder(std::wstring text, int fd) {
+  if (auto const pid = read_holder(fd)) text += L" (pid " + std::to_wstring(*pid) + L")";
+  return text;
+}
+
 void sleep_poll() { std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms.load())); }
 
 }  // namespace
@@ -68,7 +118,10 @@
   // The other role probes this lock by taking it for an instant; a refusal during such a probe
   // is no holder. Try again a few times before concluding that someone really holds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return own_locked_ = true;
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+      write_holder(fd_.get());
+      return own_locked_ = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return own_locked_ = false;
@@ -90,7 +143,8 @@
     // every 200 ms poll.
     if (!warned_own_taken_) {
       Utilities::log_at(Utilities::LogLevel::Warning,
-                        Utilities::translation::translate("arbiter_own_lock_taken"));
+                        with_holder(Utilities::translation::translate("arbiter_own_lock_taken"),
+                                    fd_.get()));
       warned_own_taken_ = true;
     }
   }
@@ -98,7 +152,11 @@
 
 void SyncArbiter::withdraw_active() {
   if (!fd_) return;
-  if (own_locked_) ::flock(fd_.get(), LOCK_UN);
+  if (own_locked_) {
+    // Emptied before the lock goes: afterwards the text could already be the next holder's.
+    clear_holder(fd_.get());
+    ::flock(fd_.get(), LOCK_UN);
+  }
   fd_.close();
   own_locked_ = false;
 }
@@ -146,8 +204,12 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      Utilities::log_at(Utilities::LogLevel::Warning,
-                        Utilities::translation::translate("arbiter_service_not_releasing"));
+      // Opened for its text only; when that fails, the warning names nobody.
+      platform::FileDescriptor const theirs = open_lock_file(lock_path(other(role_)));
+      Utilities::log_at(
+          Utilities::LogLevel::Warning,
+          with_holder(Utilities::translation::translate("arbiter_service_not_releasing"),
+                      theirs.get()));
       break;
     }
     sleep_poll();
